The 50% table test is harder to read than it should be. It has its own fixture code for an 8-bit screen format and for restoring the search level, although the shared test support already provides such a fixture. The palette rows spell out the same grey and random colour assignments several times, and the test body nests making the table and comparing it four loops deep. Remove that duplication and untangle the body. The palettes, the levels tried, the comparisons, the failure text and the stop at the first wrong entry must stay as they are.

The test makes the 50% table at every search level from `saved_level` down to 0, for each palette row, and compares all 256 by 256 entries with `nearest_scan_trans`. That coverage is right and I want to keep it whole. The trouble lies in the code around it, which repeats things and hides a simple check under fixture plumbing and deep nesting.

The largest repetition is the `TransLanes` class. It saves `nearest_lanes_level` in a member, makes `sys_pixel_format` an 8-bit format after the base `SetUp`, and puts the level back before the base `TearDown`. The shared fixture header already has `qnl_tables8_level_test`, a template over the address of a level variable, which has a `saved_level` member, restores the level in `TearDown` and builds on a fixture documented as giving an 8-bit system format. Making `TransLanes` an alias of that template for `&nearest_lanes_level` says the same in one line.

An alias is enough because nothing needs to be added to the shared fixture. `TEST_F` only needs a type name to derive from, so the test keeps its suite name, and `saved_level` is an ordinary inherited member that the test body can still read unqualified. The shared base also resets the host services, the work budget and the thread count after each test. This test sets none of those, so the extra cleanup should do no harm here. `nearest_lanes_level` is an `extern int`, so its address is a valid template argument.

Three palette rows assign one value to all three channels: "black and white", "all white" and "all black". A small helper, `grey`, can hold that assignment. When `rng() % 2` is 1, the "black and white" row gives 255, 255, 255 today, and `grey(c, 255)` gives the same three bytes; when it is 0, both give 0, 0, 0. The generator is still drawn from exactly once per entry, which matters because one more or one fewer draw would shift the draw that every later entry of that palette is made from. I leave the "red axis" row alone, since its first channel differs from the other two.

The "seventeen repeated" row seeds a generator with `i % 17` and then takes three bytes from it with `one() & 0xFF`. That loop is exactly what `random_colour` does with the generator it is given, so the row can pass `one` to it. Entries 3 and 20 both seed with 3 and get the same three bytes as each other, under the present lines and under the new ones, so the repeats that this palette exists for are untouched. `random_colour` ignores its index argument, so passing `i` changes nothing.

In the test body, making the table and comparing it belong together and depend only on the palette and the current level. I move them into a function, `check_palette`, which leaves the test with the two loops that matter: levels, then palettes. The helper still clears `trans_table_updated` before `gr_make_trans_table`, because the table has to be made again by the search now selected and not kept from the previous level. The failure text can take the level from `nearest_lanes_level`, which the test sets to `level` just before the palette loop.

The one trap is how `ASSERT_EQ` ends a run. Today a mismatch returns from the test itself, so the first wrong entry stops everything. Inside a helper it returns only from the helper, and the remaining palettes and levels would go on and report more failures. Suppose `saved_level` is 1 and entry [7][3] of "red axis" is wrong at level 1. Today the test ends there with "level 1 red axis [7][3]". With a bare call to the helper it would go on to "all white". Checking `HasFatalFailure()` after each call and returning keeps the present behaviour.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would add a second failure message after the useful one. A helper returning an `AssertionResult` would work too, but it would replace the text that `ASSERT_EQ` prints with one written by hand. Keeping `ASSERT_EQ` with the same streamed message leaves the report as it is.

No new case is needed, because the existing comparison already pins the result for each palette at each level. What deserves care in review is that the seed passed to `palette_colours` stays 3, that the loop still runs down to level 0, and that both table indices still cover 0 to 255. If those hold, the test checks just what it checks now.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// One value in all three channels.
+void grey(uint8_t *c, int v)
+{
+    c[0] = c[1] = c[2] = (uint8_t)v;
+}
+
 const PALETTE_ROW palettes[] = {
     {"random", random_colour},
     // Dark entries between white ones: the mix of two dark ones is far from
@@ -28,49 +34,42 @@
      }},
     // Black and white only: the mix is at 3 x 127^2 from black and 3 x 128^2
     // from white, the farthest a mix can be from its nearest end.
-    {"black and white", [](std::mt19937 &rng, int, uint8_t *c) { c[0] = c[1] = c[2] = rng() % 2 ? 255 : 0; }},
+    {"black and white", [](std::mt19937 &rng, int, uint8_t *c) { grey(c, rng() % 2 ? 255 : 0); }},
     // Seventeen colours over and over: equal distances in every block, the
     // lowest index in a later lane or an earlier block.
     {"seventeen repeated",
      [](std::mt19937 &, int i, uint8_t *c) {
          std::mt19937 one(i % 17);
-         for (int ch = 0; ch < 3; ch++)
-             c[ch] = (uint8_t)(one() & 0xFF);
+         random_colour(one, i, c);
      }},
     {"red axis", [](std::mt19937 &rng, int, uint8_t *c) { c[0] = (uint8_t)(rng() & 0xFF), c[1] = c[2] = 40; }},
-    {"all white", [](std::mt19937 &, int, uint8_t *c) { c[0] = c[1] = c[2] = 255; }},
-    {"all black", [](std::mt19937 &, int, uint8_t *c) { c[0] = c[1] = c[2] = 0; }},
+    {"all white", [](std::mt19937 &, int, uint8_t *c) { grey(c, 255); }},
+    {"all black", [](std::mt19937 &, int, uint8_t *c) { grey(c, 0); }},
 };
 
-class TransLanes : public qnl_grbase_test
+using TransLanes = qnl_tables8_level_test<&nearest_lanes_level>;
+
+// Makes the table of a palette at the current level and compares it with the
+// straight scan, up to the first entry that differs.
+void check_palette(const PALETTE_ROW &p)
 {
-  protected:
-    int saved_level = nearest_lanes_level;
-    void SetUp() override
-    {
-        qnl_grbase_test::SetUp();
-        sys_pixel_format = bitmap_create_format(8);
-    }
-    void TearDown() override
-    {
-        nearest_lanes_level = saved_level;
-        qnl_grbase_test::TearDown();
-    }
-};
+    std::vector<uint8_t> rgb = palette_colours(p, 3);
+    gr_set_colors(0, 256, rgb.data());
+    trans_table_updated = 0;
+    gr_make_trans_table();
+    for (int i = 0; i < 256; i++)
+        for (int j = 0; j < 256; j++)
+            ASSERT_EQ(trans_table[i][j], nearest_scan_trans(rgb.data(), i, j))
+                << "level " << nearest_lanes_level << " " << p.name << " [" << i << "][" << j << "]";
+}
 
 TEST_F(TransLanes, EverySearchGivesTheStraightScans)
 {
     for (int level = saved_level; level >= 0; level--) {
         nearest_lanes_level = level;
         for (const PALETTE_ROW &p : palettes) {
-            std::vector<uint8_t> rgb = palette_colours(p, 3);
-            gr_set_colors(0, 256, rgb.data());
-            trans_table_updated = 0;
-            gr_make_trans_table();
-            for (int i = 0; i < 256; i++)
-                for (int j = 0; j < 256; j++)
-                    ASSERT_EQ(trans_table[i][j], nearest_scan_trans(rgb.data(), i, j))
-                        << "level " << level << " " << p.name << " [" << i << "][" << j << "]";
+            check_palette(p);
+            if (HasFatalFailure()) return;
         }
     }
 }
